When compare finds a mismatch, it reports only how many samples differ and by how much at most. That is little help in tracking down a divergence between the two platforms, above all in a sequence file, which holds many frames. The statuses of later frames in a sequence are also counted as pixel samples, so a failed render there looks like a colour error. The report for a differing file should say where its first difference lies: the step and frame for a sequence, and the pixel and channel or the status. Every frame's status should be treated as a status. Exit codes and rendered files stay as they are.

The comparison loop starts at byte 4 and runs to the end of the file, treating everything after the first four bytes as samples. It keeps two numbers, the count in `differing` and the maximum in `largest`, and discards the offset `i` of each mismatch. The printed line therefore says that two files disagree and how strongly, but not where, and anyone chasing a platform difference has to open both files and work out the position by hand.

The sequence files make this worse. `renderSequence` appends every frame's status and pixels to one file, so a status stands before each frame and not just at the front. The check on `sameStatus` reads only the first four bytes of the file. Every later status falls into the sample loop and is counted as if it were pixel data.

Take an 8-bit sequence in which step 1 succeeds on one platform and returns `ACF_E_OUTOFMEMORY`, 0x80000002, on the other, with all pixels equal. A full frame is 67 by 43 pixels at 4 bytes each, 11524 bytes plus the 4 of its status, so the second status starts at byte 11528. On a little-endian machine its bytes are 02 00 00 80 against four zeros. The present code prints 2 samples differing with a largest difference of 128, and says nothing of statuses. That reads like a badly wrong colour, when in fact a render call failed.

Both weaknesses have the same cause: the comparison does not know where one frame ends and the next begins. I could keep the flat loop, remember the first offset and translate it into a position afterwards, but the count and the maximum would still mix statuses with samples. Walking the file frame by frame gives the position directly and puts each status in its proper place, so I prefer that. It also needs nothing new in the files, so sets that have already been rendered can still be compared.

To walk the frames, `compare` needs the same sizes that the renderer uses: 67 by 43 normally, and 41 by 29 on every step where the remainder by 40 is 39. Today those numbers are literals in the two render functions. Repeating them in `compare` would let the writer and the reader drift apart, and a drift would produce confidently wrong positions. I therefore name the sizes once as constants, and put the rule for the small steps in `isSmallStep`, which both sides call. The values themselves do not move, so what a render writes is the same.

A look's file holds a single frame of the full size. Since `isSmallStep(0)` is false, the same walk handles it as step 0 without a separate branch. Only the wording differs: a sequence gets a prefix with the step and the frame number from `sequenceFrame`, because a frame number alone can repeat during the jumps and would not identify the place. Step 90, for instance, is reported as frame 88. A look's file needs no prefix, as its name should already carry the frame number.

With the new code the status example gives 0 samples differing, a largest difference of 0, the existing words about statuses, and then the first difference at step 1 (frame 1), status. For a plain pixel case, suppose a `bgra8` look file differs by 1 at byte 581 only. Today that prints 1 sample and a largest difference of 1. The new line adds x 10, y 2, channel g: 577 bytes past the start of the pixels is pixel 144 with one sample left over, and 144 is two rows of 67 plus 10.

The channel letter comes from the layout's name, where the first four letters spell the channels. That is probably also their order in memory, since the layouts are named that way, but it is an assumption worth checking against how the host image stores its channels. I print the letter and not a bare index because the host's own channel numbering always puts alpha at 0, whatever the layout, so an index would be ambiguous for the BGRA files.

The walk must not lose any coverage if a file has an unexpected length. Both the end of the status and the end of the pixels are clamped to the file's size, and the loop goes on until the whole file is consumed, so a truncated pair is compared as far as it reaches. The clamp also keeps a file shorter than four bytes from being read past its end. The code relies on both files having the same size, which is probably settled before this point. Each pass advances by at least one byte, so the loop always ends.

The pass or fail result is still decided by `differing` and `sameStatus`, so a disagreement in a later status still fails the file; it is only named correctly. A test should pin down three things: a changed status in the middle of a sequence, reported with no differing samples; a changed byte just after step 39, which shows that the small frame is measured correctly; and a changed pixel in a 16-bit look file. The comment on `writeFrame` says that only four leading bytes are skipped as the status, so it has to be corrected too.

@@ -72,6 +72,13 @@
 // 159, 199) use the small image.
 constexpr int kSequenceLength = 200;
 
+// The frame sizes, shared by the renders and by compare, which finds the frames in a file by them.
+constexpr uint32_t kWidth = 67, kHeight = 43;
+constexpr uint32_t kSmallWidth = 41, kSmallHeight = 29;
+
+// Whether a step of the sequence uses the small image.
+bool isSmallStep(int i) { return i % 40 == 39; }
+
 // Maps a step of the sequence to a frame number: i = 89 gives 89, i = 90 gives 88, i = 129 gives
 // 49, and i = 130 gives 1029470 % 600 - 150 = 320; the jumps lie in -150..449, a range that
 // overlaps the forward and backward runs.
@@ -114,8 +121,8 @@
         }
 }
 
-// Writes the status in native byte order, then each row without its padding; compare skips exactly
-// 4 leading bytes as the status. Returning the stream state reports a failed open as well as a
+// Writes the status in native byte order, then each row without its padding; compare takes the first
+// 4 bytes of each frame as its status. Returning the stream state reports a failed open as well as a
 // failed write.
 bool writeFrame(std::ofstream& file, ACFRESULT r, Image& output) {
     file.write(reinterpret_cast<const char*>(&r), sizeof r);
@@ -128,8 +135,8 @@
 // All frames of the sequence into one file; every 40th frame is of another size.
 int renderSequence(HostSession& session, const ImageSpec& shape, Image& input, const std::string& path) {
     ImageSpec small = shape;
-    small.width = 41;
-    small.height = 29;
+    small.width = kSmallWidth;
+    small.height = kSmallHeight;
     // The small images have their own output, so the full-size output keeps its size across the
     // run.
     AcfPtr<Image> smallInput(new Image(small)), smallOutput(new Image(small)), output(new Image(shape));
@@ -140,7 +147,7 @@
     for (auto [name, value] : kSequenceLook) effect.set(name, value);
     std::ofstream file(path, std::ios::binary);
     for (int i = 0; i < kSequenceLength; ++i) {
-        const bool other = i % 40 == 39;
+        const bool other = isSmallStep(i);
         Image& in = other ? *smallInput.get() : input;
         Image& out = other ? *smallOutput.get() : *output.get();
         const int32_t frame = sequenceFrame(i);
@@ -169,8 +176,8 @@
     }
     for (size_t l = 0; l < 4; ++l) {
         ImageSpec shape;
-        shape.width = 67;
-        shape.height = 43;
+        shape.width = kWidth;
+        shape.height = kHeight;
         shape.layout = kLayouts[l];
         // Padded rows check that the module honours the row stride; writeFrame leaves the padding
         // out, so its bytes never reach the files.
@@ -233,22 +240,43 @@
         const int sample = l < 2 ? 1 : 2;
         size_t differing = 0;
         int largest = 0;
-        // Starting at 4 skips the status; after it the pixel data of an 8-byte-per-pixel file has
-        // an even length, so every sample is read whole.
-        for (size_t i = 4; i + sample <= x.size(); i += size_t(sample)) {
-            const int u = sample == 1 ? x[i] : x[i] | x[i + 1] << 8;
-            const int v = sample == 1 ? y[i] : y[i] | y[i + 1] << 8;
-            if (u != v) {
-                ++differing;
-                largest = std::max(largest, std::abs(u - v));
+        bool sameStatus = true;
+        std::string first;  // where the first difference lies, empty while there is none
+        const bool sequence = name.rfind("sequence_", 0) == 0;
+        // A file is a run of frames, each a status and its pixels; a look's file holds a single one,
+        // of the same size as step 0.
+        for (size_t at = 0, end = 0, step = 0; at < x.size(); at = end, ++step) {
+            const bool other = isSmallStep(int(step));
+            const size_t width = other ? kSmallWidth : kWidth, height = other ? kSmallHeight : kHeight;
+            const size_t pixels = std::min(at + 4, x.size());
+            end = std::min(pixels + width * height * 4 * size_t(sample), x.size());
+            const std::string where = sequence ? "step " + std::to_string(step) + " (frame " +
+                                                     std::to_string(sequenceFrame(int(step))) + "), "
+                                               : "";
+            // Statuses are compared on their own, so a differing status counts even when every pixel
+            // matches.
+            if (!std::equal(x.data() + at, x.data() + pixels, y.data() + at)) {
+                sameStatus = false;
+                if (first.empty()) first = where + "status";
             }
-        }
-        // Statuses are compared on their own, so a differing status counts even when every pixel
-        // matches.
-        const bool sameStatus = std::equal(x.begin(), x.begin() + 4, y.begin());
+            for (size_t i = pixels; i + sample <= end; i += size_t(sample)) {
+                const int u = sample == 1 ? x[i] : x[i] | x[i + 1] << 8;
+                const int v = sample == 1 ? y[i] : y[i] | y[i + 1] << 8;
+                if (u != v) {
+                    if (first.empty()) {
+                        // The layout's name spells the channels in the order of their samples.
+                        const size_t index = (i - pixels) / size_t(sample), pixel = index / 4;
+                        first = where + "x " + std::to_string(pixel % width) + ", y " +
+                                std::to_string(pixel / width) + ", channel " + kLayoutNames[l][index % 4];
+                    }
+                    ++differing;
+                    largest = std::max(largest, std::abs(u - v));
+                }
+            }
+        }
         if (differing || !sameStatus) {
-            std::printf("%s: %zu samples differ, largest difference %d%s\n", name.c_str(), differing, largest,
-                        sameStatus ? "" : ", statuses differ");
+            std::printf("%s: %zu samples differ, largest difference %d%s, first difference: %s\n", name.c_str(),
+                        differing, largest, sameStatus ? "" : ", statuses differ", first.c_str());
             ++failures;
         }
     }
